The fault suite polls only a two-record batch, which fits in one exchange. A batch with more read items than one exchange carries is never put under a fault, yet that is where a call can fail with some values already delivered. Please cover a batch read that takes two exchanges, with each request fault the single-exchange batch meets hitting the second one. Check the status, the recovery, and that a failed call leaves in every record either the right value or what was there before, with the last record untouched.

The suite drives one entry point per case through `Call`, and `Entry` has three values: `Read`, `Write` and `Poll`. The poll builds two records, `Counter` and `Speeds[2]`, presets both results to `kUnset`, and accepts the outcome only when both hold their values after status 0 or both are still `kUnset` after any other status. For a batch that travels in one exchange this is the right all-or-nothing check.

The driver's public header says that `wk_OMRON_plc_read` packs 15 read items per exchange and that some records may have been written when the call does not return 0. Two records can never reach the second exchange. The situation in which a host holds a partly refreshed batch is therefore never produced here, although the suite exists to show that no value is reported as read when it was not.

I want a fourth entry, `LongPoll`, that takes exactly two exchanges, with the fault landing on the second. Making the existing `Poll` longer would be the smaller change, but it would give up the strict check that a failed single exchange leaves both records alone. That check is stronger than anything a two-exchange batch allows, so `Poll` keeps its two records and its own expectation.

The batch has to stay at 20 separate read items. The driver folds records for consecutive elements of one variable into one read, so polling `Speeds[0]` to `Speeds[9]` in order would collapse into a single item. I alternate `Counter` with the elements of `Speeds` and run the elements backwards from 9 to 0. No two neighbouring records then address the same variable, and no element is followed later by its successor. A `static_assert` ties the 20 records to the figure of 15, so that a changed constant cannot quietly turn this into one exchange or three.

Aiming at the second exchange needs nothing new from the simulator. The control client's own example of a fault is `read:no-reply,after=2,times=1`, so a fault string may carry `after`. With `after=1` the first read request should pass and the second be hit, because the test body appends `times=1,seed=1` to whatever the case holds. I put the `after` part into the fault string instead of giving `Case` another field, since the string also feeds the printed form of the case.

The expected values need some care. Today only `Speeds[2]` is given a value, 7, so a record filled from the wrong element might go unnoticed among equal values. I give every element its own value through `speed_at`, which returns the element plus 5. `Speeds[2]` keeps its 7, which leaves the short poll's expectation numerically the same, and the ten elements run from 5 to 14.

The check after a failure is the heart of this. A record from the first exchange may legitimately hold its fresh value, so demanding `kUnset` everywhere would contradict the documented contract. Accepting anything would prove nothing. The rule is that each record holds either its own correct value or `kUnset`, and that the last record is always `kUnset`, because it belongs to the exchange that failed. After status 0 only the correct value is accepted, for all 20 records.

I considered demanding that every record of the second exchange, indices 15 to 19, be untouched after a failure. For a lost reply that would hold, but for a reply that is cut short the header permits a few of them to be filled before the driver notices. The last record is the one that cannot be complete in a call that failed on that exchange, so pinning it down is as strict as the contract supports.

Take `read:no-reply,after=1` as an example. Index 0 is `Counter` with 1234, index 1 is `Speeds[9]` with 14, index 14 is `Counter` again, index 15 is `Speeds[2]` with 7 and index 19 is `Speeds[0]` with 5. The call should return 2. The first 15 records may read 1234, 14, 1234, 13 and so on, or 0xA5A5A5A5, while index 19 must still be 0xA5A5A5A5. If index 19 read 5, or index 1 read 13, `good` would be false.

Under the present lines the closest case is the two-record poll with `read:no-reply`. It returns 2 and requires 0xA5A5A5A5 in both records, which says nothing about a call that already got one good reply. With `read:duplicate,after=1` the long poll should return 0, and all 20 records must then match; one leftover 0xA5A5A5A5 makes the case fail.

I run only the request faults and `huge` against the long poll. The faults on registering, opening and resolving strike before the first read, and for them this batch names the same two variables as the short one, so they would repeat what `Poll` already shows. `huge` keeps its flood allowance, because what follows the oversized reply may still be arriving at the next call, exactly as with the other entries.

The time limit should need no adjustment. The first exchange is answered promptly and only the second one can run into the reply time-out, so the existing bound of one time-out plus two seconds still describes the worst call. The cases that wait do make the whole suite slower, which seems a fair price because those are the failures a host most needs to survive.

`Call` currently decides between entries with a chain of `if` statements and a fallthrough for the poll, and a fourth branch with its own loop would make it hard to read. I split it into one method per entry behind a `switch`, with a small `PollFromUnset` that both polls share for presetting the results. The single-read check moves over with the same expression, and the write check keeps its meaning, folded into one expression. `name_of` gets the same `switch` form, as a nested conditional with four outcomes is awkward.

What the new cases pin down together is a header promise that probably has no other check under faults: a failure in the middle of a batch costs one failed call, never yields a wrong value, and leaves nothing for the next call beyond the usual rebuild. If the driver ever spread the items differently and the call made only one exchange, the faulted call would return 0 where 2 is expected, so the cases would fail visibly instead of passing without testing anything.

@@ -1,5 +1,6 @@
 // The driver against a controller that misbehaves once, for the single read,
-// the write and the batch read. For every fault: the status of the call it
+// the write, the batch read of one exchange and the batch read of two (the
+// fault then hits the second). For every fault: the status of the call it
 // hits, that no value is reported as read when it was not, that no call waits
 // beyond one reply time-out, that recovery takes exactly the calls it must
 // (a failed exchange rebuilds the connection in the next call, which then
@@ -20,14 +21,25 @@
 using namespace tags;
 using Clock = std::chrono::steady_clock;
 
-enum class Entry { Read, Write, Poll };
+enum class Entry {
+    Read,
+    Write,
+    Poll,     // a batch that fits in one exchange
+    LongPoll, // a batch that takes two
+};
 const char *name_of(Entry e) {
-    return e == Entry::Read ? "Read" : e == Entry::Write ? "Write" : "Poll";
+    switch (e) {
+    case Entry::Read: return "Read";
+    case Entry::Write: return "Write";
+    case Entry::Poll: return "Poll";
+    case Entry::LongPoll: return "LongPoll";
+    }
+    return "Unknown";
 }
 
 struct Case {
     Entry entry;
-    std::string fault;  // KIND:ACTION, applied once
+    std::string fault;  // KIND:ACTION, applied once; ",after=N" lets N requests pass first
     int32_t status;     // of the call the fault hits
     bool reconnecting;  // the fault hits the rebuild after a controller restart
     bool flood = false; // what follows the reply may still be arriving at the next call
@@ -42,6 +54,25 @@
 constexpr double kLongestCallSeconds = 10.0 + 2.0;
 constexpr uint32_t kValue = 1234;
 constexpr uint32_t kUnset = 0xA5A5A5A5;
+
+// The long poll reads every element of Speeds, each after a record for
+// Counter, and every record is a read item of its own.
+constexpr uint32_t kItemsPerExchange = 15;
+constexpr uint32_t kSpeedCount = 10;
+constexpr uint32_t kLongPollRecords = 2 * kSpeedCount;
+static_assert(kLongPollRecords > kItemsPerExchange && kLongPollRecords <= 2 * kItemsPerExchange,
+              "the long poll takes two exchanges");
+
+// What Speeds[element] holds: another value in each, so that a value in the
+// wrong record is seen.
+constexpr uint32_t speed_at(uint32_t element) { return element + 5; }
+
+std::vector<std::string> initial_values() {
+    std::vector<std::string> sets = {"Counter=" + std::to_string(kValue)};
+    for (uint32_t i = 0; i < kSpeedCount; ++i)
+        sets.push_back("Speeds[" + std::to_string(i) + "]=" + std::to_string(speed_at(i)));
+    return sets;
+}
 
 int open_descriptors() {
     int n = 0;
@@ -57,28 +88,63 @@
     // One call of the entry under test; `good` is false when it reported a
     // value (or a write) it had not got right.
     int32_t Call(bool &good) {
-        const Entry entry = GetParam().entry;
-        good = true;
-        if (entry == Entry::Write) {
-            // Every write carries a new value, so that one reported as done
-            // is seen to have landed.
-            const uint32_t value = ++written_;
-            const int32_t status = WriteSingle(kCounter, 0, 1, Le32(value));
-            if (status == 0) good = sim.Values("Counter")->at(0) == std::to_string(value);
-            return status;
-        }
-        if (entry == Entry::Read) {
-            const ReadOutcome r = ReadSingle(kCounter, 0, 1, 4);
-            good = r.stayed_inside && r.bytes == (r.status == 0 ? Le32(kValue) : Le(0xEEEEEEEE, 4));
-            return r.status;
-        }
+        switch (GetParam().entry) {
+        case Entry::Read: return CallRead(good);
+        case Entry::Write: return CallWrite(good);
+        case Entry::Poll: return CallPoll(good);
+        case Entry::LongPoll: return CallLongPoll(good);
+        }
+        good = false;
+        return -99;
+    }
+    int32_t CallRead(bool &good) {
+        const ReadOutcome r = ReadSingle(kCounter, 0, 1, 4);
+        good = r.stayed_inside && r.bytes == (r.status == 0 ? Le32(kValue) : Le(0xEEEEEEEE, 4));
+        return r.status;
+    }
+    int32_t CallWrite(bool &good) {
+        // Every write carries a new value, so that one reported as done is
+        // seen to have landed.
+        const uint32_t value = ++written_;
+        const int32_t status = WriteSingle(kCounter, 0, 1, Le32(value));
+        good = status != 0 || sim.Values("Counter")->at(0) == std::to_string(value);
+        return status;
+    }
+    // One exchange: both values, or neither.
+    int32_t CallPoll(bool &good) {
         std::vector<PlcRequest> batch = {Record(kCounter, 0), Record(kSpeeds, 2)};
+        const int32_t status = PollFromUnset(batch);
+        const uint32_t counter = status == 0 ? kValue : kUnset;
+        const uint32_t speed = status == 0 ? speed_at(2) : kUnset;
+        good = batch[0].result == counter && batch[1].result == speed;
+        return status;
+    }
+    // Two exchanges: a call that fails may have delivered the values of the
+    // first. Each record then holds its own value or what it held before, and
+    // the last one, which belongs to the second exchange, is untouched.
+    int32_t CallLongPoll(bool &good) {
+        std::vector<PlcRequest> batch;
+        std::vector<uint32_t> values;
+        // The variables alternate and the elements run backwards, so that no
+        // records are folded into one read.
+        for (uint32_t element = kSpeedCount; element-- > 0;) {
+            batch.push_back(Record(kCounter, 0));
+            values.push_back(kValue);
+            batch.push_back(Record(kSpeeds, element));
+            values.push_back(speed_at(element));
+        }
+        const int32_t status = PollFromUnset(batch);
+        good = status == 0 || batch.back().result == kUnset;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const uint32_t result = batch[i].result;
+            const bool untouched = status != 0 && result == kUnset;
+            good = good && (result == values[i] || untouched);
+        }
+        return status;
+    }
+    static int32_t PollFromUnset(std::vector<PlcRequest> &batch) {
         for (PlcRequest &r : batch) r.result = kUnset;
-        const int32_t status = wk_OMRON_plc_read(batch.data(), int32_t(batch.size()));
-        const uint32_t counter = status == 0 ? kValue : kUnset;
-        const uint32_t speed = status == 0 ? 7 : kUnset;
-        good = batch[0].result == counter && batch[1].result == speed;
-        return status;
+        return wk_OMRON_plc_read(batch.data(), int32_t(batch.size()));
     }
     uint32_t written_ = kValue;
     int32_t TimedCall(bool &good) {
@@ -92,7 +158,7 @@
 
 TEST_P(FaultSuite, ACallHitByOneFaultFailsCleanlyAndTheNextRecovers) {
     const Case &c = GetParam();
-    StartSim({"Counter=" + std::to_string(kValue), "Speeds[2]=7"});
+    StartSim(initial_values());
     BringUp();
     bool good = false;
     ASSERT_EQ(Call(good), 0);
@@ -120,7 +186,7 @@
 }
 
 // What each entry's own request meets: read requests for the single read and
-// the batch, write requests for the write.
+// the batches, write requests for the write.
 std::vector<Case> cases() {
     struct Row {
         const char *action;
@@ -176,6 +242,14 @@
         // keeps the connection, and the next call asks again.
         out.push_back({e, "resolve:status=0x05", 3, true});
     }
+    // The long poll meets the request faults in its second exchange, when the
+    // values of the first have already arrived. A rebuild comes before any
+    // read and is the same for both batches.
+    for (const Row &r : request_faults) {
+        const std::string fault = std::string("read:") + r.action + ",after=1";
+        out.push_back({Entry::LongPoll, fault, r.status, false});
+    }
+    out.push_back({Entry::LongPoll, "read:huge,after=1", 0, false, true});
     return out;
 }
 
